The fault tests check optional parts, the supported envelope of a version mismatch and the not-understood header blocks only on the object that was just built. A receiver works from the printed text, so a loss in printing or parsing those parts would go unnoticed. Please hold the text to the same standard: subcode, node, role, details, extra reasons including ones with markup characters, and the header data of both ready-made faults should survive a round trip. A complete fault using another envelope prefix should also read correctly. Existing checks must stay as strict as they are.

The optional-parts test sets a subcode, a node, a role and two details on a `Fault` and then walks the element tree of that same object. The assertions therefore prove that the setters put elements in the right place, but they say nothing about what a receiver gets. If printing dropped `env:Role`, or parsing lost the nested `env:Value`, this test would still pass, because neither step runs in it.

The tests for the two ready-made faults have the same shape. The version mismatch test compares the attributes of `env:SupportedEnvelope` on the built document, and the must-understand test looks at `get_headers()` on the built fault. This data is useful only to the other side of a connection, which needs it to choose an envelope version or to learn which blocks were refused. That makes the missing step from text back to a fault more serious here than elsewhere.

The means to close the gap already exist. `read_back` takes printed text, parses it with a `Parser` and returns a second `Fault`. The reasons test already uses it, but only for the German reason. I can apply the same step to the other parts without new fixtures and without touching the library.

For the optional parts I want one set of expectations applied to several faults. Copying the assertions into a second block would let the two blocks drift apart, and a later change to one could quietly weaken the other. A helper, `expect_every_part`, takes a `Fault&` and checks the child names, the subcode, node and role contents, the two detail contents, the code and the English reason. `SCOPED_TRACE` tells the built case from the read-back case when an assertion inside the helper fails.

A parsed tree can differ from a built one in a harmless way. The element model allows text nodes with an empty name, and printed faults are indented, so whitespace between elements could in principle appear as children. I do not want the tests to depend on whether the parser keeps such nodes. A small helper, `named_children`, skips every child whose name is empty, and the comparison of names and the count of details both go through it.

That filter alone would make the existing check slightly weaker, since the present test compares all children of the built fault and counts all children of `env:Detail`. To avoid this, the test keeps exact counts on the built tree: 5 children under `env:Fault` and 2 under `env:Detail`. A stray text node in a built fault still fails, while the read-back fault is judged by its named elements.

The present test also uses the prefix `hv` in `hv:why`, `hv:when` and `hv:NoStream` without declaring it. That is harmless while everything stays in memory, but text with an undeclared element prefix is not namespace-well-formed, and what a parser does with it is a separate question. I declare the prefix on the envelope with `add_namespace("xmlns:hv", "urn:hv")`, as a real sender has to. The round trip then tests a proper document.

I check the names `hv:why` and `hv:when` only on the built tree. In a parsed fault I compare the contents, `gone` and `now`, in that order. The SOAP parser promises the `env` prefix for envelope names, while the treatment of names in other namespaces is its own matter and probably belongs in the parser tests. Comparing contents still catches a lost, swapped or emptied detail.

Take the fault from that test as an example: `CODE_SENDER`, reason `r`, subcode `hv:NoStream`, node `urn:node`, role `urn:role`. Under the present lines the five names from `env:Code` to `env:Detail` are confirmed once, in memory. Under the new lines the same five names are confirmed again after printing and parsing, and `get_code()` must still give `CODE_SENDER` although the text now holds a second `env:Value` inside the subcode.

Our own printed text always uses one prefix, so a round trip alone cannot show that a complete fault from another implementation is understood. I add a handwritten fault whose elements use the prefix `s`, written without any indentation. It declares `env` as well, because its code text is `env:Sender` and code texts are compared as content. Its German reason stands before the English one, so `get_reason("en")` must select by language and not by position. It goes through `expect_every_part` unchanged.

In the reasons test I read the printed fault once and ask the result for several languages, so that the original English reason is checked beside the added ones. I also add a reason with markup characters, `taille<limite&mode>"2"`. If it were written without escaping, the `<` would start a tag and the text would no longer parse as intended. With escaping, the reader must return the same characters. I leave spaces out of that value on purpose, since whitespace handling is a different subject.

For the version mismatch, the read-back fault must give `CODE_VERSION_MISMATCH`, the reason `Version Mismatch` and the `qname` value `ns1:Envelope`. I do not compare the whole attribute map after parsing. The prefix `ns1` is bound to the SOAP 1.2 envelope namespace, which the parser maps to `env`, so how it stores that declaration is not something this test should fix. Instead I look for `xmlns:ns1` with its URI in the printed text, because that is where a receiver needs it. The full map is still compared on the built fault.

The must-understand fault gets the same treatment. The printed text must declare both `p` and `q`, and the fault read back must list `p:trace` and then `q:auth`, each in a block named `env:NotUnderstood`. I also expect `must_understand` to be false on both blocks. They report a problem, and a report marked mandatory could itself be refused by a receiver that does not know it. The block's attributes on the built fault are just the qname and the declaration, so false is the right expectation.

Pointers need a little care in these checks. The `content` of a header block is owned by its message, so each parsed fault stays in a local variable for as long as its elements are examined. Validity is asserted before the document is dereferenced, which turns a parse failure into a clear test failure instead of a crash. Since the file names `std::map`, `std::unique_ptr` and `std::vector` directly, I also include their headers rather than rely on the library headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messaging/soap/must_understand_fault.h"
 #include "messaging/soap/namespaces.h"
@@ -35,6 +38,37 @@
   std::ostringstream errors;
   Parser parser(errors);
   return std::make_unique<Fault>(text, parser);
+}
+
+// The children that have a name. Text nodes, which a parsed tree may hold between them, have none.
+std::vector<const Element*> named_children(const Element& element) {
+  std::vector<const Element*> named;
+  for (const Element* child : element.children) {
+    if (!child->name.empty()) named.push_back(child);
+  }
+  return named;
+}
+
+// What a sender fault with every optional part must show, whether just built or read from text.
+void expect_every_part(Fault& fault) {
+  const Element& element = fault.get_body("env:Fault");
+  ASSERT_NE(&element, &Element::none);
+  // The subcode goes inside env:Code, so it is missing from this list, and both details share a
+  // single env:Detail.
+  std::vector<std::string> names;
+  for (const Element* child : named_children(element)) names.push_back(child->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"env:Code", "env:Reason", "env:Node", "env:Role", "env:Detail"}));
+  EXPECT_EQ(element.get_child("env:Code").get_child("env:Subcode").get_child("env:Value").content, "hv:NoStream");
+  EXPECT_EQ(element.get_child("env:Node").content, "urn:node");
+  EXPECT_EQ(element.get_child("env:Role").content, "urn:role");
+  const auto details = named_children(element.get_child("env:Detail"));
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0]->content, "gone");
+  EXPECT_EQ(details[1]->content, "now");
+  // The subcode brings a second env:Value, nested one level deeper. The fault's own code must
+  // still come from the outer one.
+  EXPECT_EQ(fault.get_code(), Code::CODE_SENDER);
+  EXPECT_EQ(fault.get_reason("en"), "r");
 }
 
 TEST(SoapFaultTest, ASenderFaultPrintsTheSoap12FaultDocument) {
@@ -121,30 +155,59 @@
   fault.add_reason("Platte voll", "de");
   EXPECT_EQ(fault.get_reason("de"), "Platte voll");
   EXPECT_EQ(fault.get_reason("en"), "Disk full");
-  EXPECT_EQ(read_back(fault.to_string())->get_reason("de"), "Platte voll");
+  // Markup characters must be escaped on the way out, or this reason would break the document.
+  const std::string markup = "taille<limite&mode>\"2\"";
+  fault.add_reason(markup, "fr");
+  auto back = read_back(fault.to_string());
+  EXPECT_EQ(back->get_reason("en"), "Disk full");
+  EXPECT_EQ(back->get_reason("de"), "Platte voll");
+  EXPECT_EQ(back->get_reason("fr"), markup);
+  EXPECT_EQ(back->get_reason("EN"), "");
 }
 
 TEST(SoapFaultTest, OptionalPartsGoUnderTheFaultInOrder) {
   Fault fault(Code::CODE_SENDER, "r");
-  // The subcode goes inside env:Code, so it is missing from the list of names below, and both
-  // details share a single env:Detail.
+  // The subcode and the details use this prefix, so the printed text has to declare it.
+  fault.add_namespace("xmlns:hv", "urn:hv");
   fault.set_subcode("hv:NoStream");
   fault.set_node("urn:node");
   fault.set_role("urn:role");
   fault.add_detail(std::make_unique<Element>("hv:why", "gone"));
   fault.add_detail(std::make_unique<Element>("hv:when", "now"));
-
-  Element& element = fault.get_body("env:Fault");
-  std::vector<std::string> names;
-  for (Element* child : element.children) names.push_back(child->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"env:Code", "env:Reason", "env:Node", "env:Role", "env:Detail"}));
-  EXPECT_EQ(element.get_child("env:Code").get_child("env:Subcode").get_child("env:Value").content, "hv:NoStream");
-  EXPECT_EQ(element.get_child("env:Node").content, "urn:node");
-  EXPECT_EQ(element.get_child("env:Role").content, "urn:role");
-  EXPECT_EQ(element.get_child("env:Detail").children.size(), 2u);
-  // The subcode brings a second env:Value, nested one level deeper. The fault's own code must
-  // still come from the outer one.
-  EXPECT_EQ(fault.get_code(), Code::CODE_SENDER);
+  {
+    SCOPED_TRACE("built");
+    expect_every_part(fault);
+    // A built tree holds no text nodes, so here the counts are exact.
+    const Element& element = fault.get_body("env:Fault");
+    EXPECT_EQ(element.children.size(), 5u);
+    const Element& detail = element.get_child("env:Detail");
+    EXPECT_EQ(detail.children.size(), 2u);
+    EXPECT_EQ(detail.get_child("hv:why").content, "gone");
+    EXPECT_EQ(detail.get_child("hv:when").content, "now");
+  }
+  SCOPED_TRACE("read back");
+  auto back = read_back(fault.to_string());
+  ASSERT_TRUE(back->is_valid());
+  expect_every_part(*back);
+}
+
+TEST(SoapFaultTest, AFaultUnderAnotherPrefixShowsTheSameParts) {
+  // The elements use "s", but "env" is declared too, as the code text is compared as content. The
+  // German reason comes first, so the English one must be chosen by its language.
+  const std::string text =
+      "<s:Envelope xmlns:s=\"" + SOAP12 + "\" xmlns:env=\"" + SOAP12 +
+      "\" xmlns:hv=\"urn:hv\"><s:Body><s:Fault>"
+      "<s:Code><s:Value>env:Sender</s:Value>"
+      "<s:Subcode><s:Value>hv:NoStream</s:Value></s:Subcode></s:Code>"
+      "<s:Reason xmlns:xml=\"" + XMLNS +
+      "\"><s:Text xml:lang=\"de\">weg</s:Text><s:Text xml:lang=\"en\">r</s:Text></s:Reason>"
+      "<s:Node>urn:node</s:Node><s:Role>urn:role</s:Role>"
+      "<s:Detail><hv:why>gone</hv:why><hv:when>now</hv:when></s:Detail>"
+      "</s:Fault></s:Body></s:Envelope>";
+  auto fault = read_back(text);
+  ASSERT_TRUE(fault->is_valid());
+  expect_every_part(*fault);
+  EXPECT_EQ(fault->get_reason("de"), "weg");
 }
 
 TEST(SoapFaultTest, TextThatIsNoFaultReadsAsUnknown) {
@@ -177,6 +240,17 @@
   // The qname value uses the prefix ns1, so its declaration must stand on the same element for a
   // receiver to resolve the name.
   EXPECT_EQ(supported.attrs, (std::map<std::string, std::string>{{"qname", "ns1:Envelope"}, {"xmlns:ns1", SOAP12}}));
+
+  // The declaration is looked for in the text, as how the parser stores it is not fixed here.
+  const std::string text = fault.to_string();
+  EXPECT_NE(text.find("xmlns:ns1=\"" + SOAP12 + "\""), std::string::npos);
+  auto back = read_back(text);
+  ASSERT_TRUE(back->is_valid());
+  EXPECT_EQ(back->get_code(), Code::CODE_VERSION_MISMATCH);
+  EXPECT_EQ(back->get_reason("en"), "Version Mismatch");
+  const Element& received =
+      back->doc->get_child("env:Header").get_child("env:Upgrade").get_child("env:SupportedEnvelope");
+  EXPECT_EQ(received.get_attr("qname"), "ns1:Envelope");
 }
 
 TEST(SoapFaultTest, MustUnderstandListsTheBlocksNotUnderstood) {
@@ -195,6 +269,21 @@
   EXPECT_EQ(headers.front().content->attrs,
             (std::map<std::string, std::string>{{"qname", "p:trace"}, {"xmlns:p", "urn:p"}}));
   EXPECT_EQ(headers.back().content->get_attr("qname"), "q:auth");
+
+  const std::string text = fault.to_string();
+  EXPECT_NE(text.find("xmlns:p=\"urn:p\""), std::string::npos);
+  EXPECT_NE(text.find("xmlns:q=\"urn:q\""), std::string::npos);
+  auto back = read_back(text);
+  ASSERT_TRUE(back->is_valid());
+  EXPECT_EQ(back->get_code(), Code::CODE_MUST_UNDERSTAND);
+  std::vector<std::string> qnames;
+  for (const auto& block : back->get_headers()) {
+    EXPECT_EQ(block.content->name, "env:NotUnderstood");
+    // The report is not mandatory itself, or a receiver could refuse it in turn.
+    EXPECT_FALSE(block.must_understand);
+    qnames.push_back(block.content->get_attr("qname"));
+  }
+  EXPECT_EQ(qnames, (std::vector<std::string>{"p:trace", "q:auth"}));
 }
 
 }  // namespace
